At the first start of an installed program, the empty tables are looked for only in the share folder beside the program folder. When the program runs from a prefix such as /opt/kontaktei/bin and a package has put the tables under /usr/share/kontaktei, the start fails although the tables are on the machine. The program should also find them in the system data folders of XDG_DATA_DIRS, or in the standard ones when it is unset or empty. The share folder beside the program must keep precedence, and existing tables must stay untouched. If no folder has the needed files, the error stays as it is today.

For a start without "--dir" in installed mode, settle calls prepare with the per-user data folder and exactly one source, shippedFolder(programFolder). That function returns the share folder beside the program folder: /usr/bin gives /usr/share/kontaktei/. Nothing between the two looks at whether that folder exists, so the one computed path is the only chance to find the shipped tables.

prepare then builds a list of copies per group, a table file followed by its index files, with every source path under that one folder. If the folder lacks one of these files, table::installTableFiles throws a TableError, prepare returns its text, and settle returns with start.error set. Both programs end a start that has an error, so the user never gets to work.

This layout is an ordinary one. The program folder is /opt/kontaktei/bin, while the tables come from a package that installs into /usr/share/kontaktei. Today shippedFolder gives /opt/kontaktei/share/kontaktei/, the first copy is to be read from /opt/kontaktei/share/kontaktei/Kontaktei.dbf, and the start fails with the message about it. The usable files in /usr/share/kontaktei are not considered.

The code already follows the XDG base directory rules for the user's own data: decide derives the per-user folder from the data home. The same rules define XDG_DATA_DIRS for shared, read-only data, with /usr/local/share and /usr/share as the default when the variable is unset or empty. Following that variable is therefore a better answer than a hard-coded extra path, and it adds no new concept for whoever packages the program.

I keep the signatures of shippedFolder and prepare, because the tests call both directly and expect one folder in and one result out. The work moves into an internal prepareFrom, which takes a list of source folders. prepare passes a list with its single folder, and settle passes the list from a new sourceFolders. Changing shippedFolder itself to return whichever folder has files would be shorter, but its result for /usr/bin/ is pinned as a pure path computation, and it would have to make one choice for two independent tables.

The choice of source is made per group. The address table and the converter's empty table are separate sets, and they may well come from different packages. With a choice per group, one may come from the folder beside the program and the other from /usr/share/kontaktei. Within a group I take all files from one folder, because index files belong to the table they were built from, and picking the table here and an index there could combine files that do not fit each other.

A folder qualifies only when it holds every file that has to be copied, not just the table file. Otherwise a half-filled share folder beside the program would win on the strength of its Kontaktei.dbf and the copying would still fail on a missing index file, although a complete set lies further down the list. The check runs on the files that the data folder lacks, so a source without Name.ndx is still good enough when the data folder already has its own Name.ndx.

That makes the list of lacking files a step of its own, which lacking now computes before any source is chosen. It keeps the present rules. If the table file is present in the data folder, the list is empty and the group is skipped, so no existing table is replaced. If the table file is absent, it comes first in the list, followed by the index files that are not there. The order matters because installTableFiles takes the first pair as the table file.

When no folder qualifies, chooseSource returns the first one, the share folder beside the program. The copying is then attempted exactly as today and yields the same message. I considered a new message that lists every folder searched, but the present one already points at the place where the files of this installation belong, and prepare with a single folder has to behave as before in any case. With one entry in the list, chooseSource returns that entry whether or not it is complete, so direct callers of prepare see no difference.

The entries of XDG_DATA_DIRS need some care. The value "share:/srv/data/:" splits into "share", "/srv/data/" and an empty text. The first is relative and is ignored, as decide already does with a relative data home, and the empty one is not absolute either, so it is ignored too. What remains is /srv/data/kontaktei/, with the doubled slash cleaned away. If the variable names only unusable entries, only the folder beside the program is left, which is today's behaviour.

For the /opt/kontaktei/bin example with the variable unset, sourceFolders gives /opt/kontaktei/share/kontaktei/, /usr/local/share/kontaktei/ and /usr/share/kontaktei/, in that order. The first two do not hold the files, the third does, and the copies are read from there. For a program in /usr/bin the share folder beside it and the last default are the same path. If it is complete it is taken at once, and if it is not, checking it a second time does no harm.

The step from a base folder to the program's folder in it would now be written three times, for the data home, for the share folder and for each system folder. I put it into ownFolder, which appends "/kontaktei", cleans the path and adds the final slash. decide gets the same result as before, since it is the same expression. shippedFolder passes "../share" as the end of the base, so the path handed to cleanPath is also the same text as now.

A file that exists but cannot be read still counts as held, because present only asks for existence. I leave it so: the copying then reports that file, which tells the user about a wrong permission instead of silently passing over it. A start with "--dir" does not reach this branch and copies nothing, as before. The description of the installed mode in the header probably deserves a mention of the system folders later, but the folder it names remains the first one tried.

A test should set XDG_DATA_DIRS to a temporary folder with a complete kontaktei folder in it, run settle for a program folder without a share folder beside it, and find the tables in the data folder. A second case should have complete sets in both places, with contents that differ, and show that the one beside the program wins. A third should leave one index file out of the set beside the program and expect the system set to be used for that group. Finally, with no set anywhere, the error must be non-empty and argumentError must be false.

@@ -3,7 +3,8 @@
  * arguments, then decide picks from facts about the program folder and environment either the
  * program folder itself or a per-user folder under the XDG data home. A --dir folder is then
  * checked and replaces only the table folder; otherwise a per-user place gets any missing shipped
- * tables copied in from the share folder beside the program. Last the table folder becomes the
+ * tables copied in from the share folder beside the program or, when that lacks them, from a
+ * system data folder of XDG_DATA_DIRS. Last the table folder becomes the
  * working directory. tell prints settle's error and, unless the arguments caused it, shows it in
  * an error box.
  */
@@ -37,6 +38,14 @@
 {
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
+}
+
+// The program's own folder in a data folder such as ~/.local/share or /usr/share.
+QString ownFolder(const QString& base)
+{
+    // cleanPath removes a doubled slash when base ends in one; withSlash then adds the final
+    // slash.
+    return withSlash(QDir::cleanPath(base + QStringLiteral("/kontaktei")));
 }
 
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -72,10 +81,90 @@
 std::vector<std::string_view> group(std::string_view tableFile,
                                     const std::array<table::catalogue::IndexFile, N>& indexFiles)
 {
-    // The table file comes first: prepare uses names.front() as the group's table file.
+    // The table file comes first: lacking uses names.front() as the group's table file.
     std::vector<std::string_view> names{tableFile};
     for (const auto& index : indexFiles) names.push_back(index.file);
     return names;
+}
+
+// The files of a group that have to be copied into the folder, the table file first.
+std::vector<std::string_view> lacking(const QString& folder, const std::vector<std::string_view>& names)
+{
+    // A group whose table file is present is skipped with all its index files, so an existing
+    // table is never replaced.
+    if (present(folder, names.front())) return {};
+    std::vector<std::string_view> missing{names.front()};
+    for (const std::string_view name : names) {
+        // For a missing table, index files already there are kept and only the missing ones copied.
+        if (name != names.front() && !present(folder, name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The folder holds every one of these files.
+bool holdsAll(const QString& folder, const std::vector<std::string_view>& names)
+{
+    for (const std::string_view name : names) {
+        if (!present(folder, name)) return false;
+    }
+    return true;
+}
+
+// The first of the folders that holds every one of these files. When none does, it is the first
+// folder of all, so that the copying fails there and its message names the file.
+QString chooseSource(const QStringList& folders, const std::vector<std::string_view>& names)
+{
+    for (const QString& folder : folders) {
+        if (holdsAll(folder, names)) return folder;
+    }
+    return folders.front();
+}
+
+// Where the shipped tables may be, the preferred folder first: the share folder beside the
+// program, then the program's folder in each system data folder.
+QStringList sourceFolders(const QString& programFolder)
+{
+    QStringList folders{shippedFolder(programFolder)};
+    QString system = qEnvironmentVariable("XDG_DATA_DIRS");
+    // The default of the XDG base directory rules for an unset or empty variable.
+    if (system.isEmpty()) system = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList bases = system.split(QLatin1Char(':'));
+    for (const QString& base : bases) {
+        // A relative entry is invalid and ignored, and so is an empty one.
+        if (QDir::isAbsolutePath(base)) folders << ownFolder(base);
+    }
+    return folders;
+}
+
+// The work of prepare, with one or more folders to copy from, the preferred one first.
+QString prepareFrom(const QString& dataFolder, const QStringList& sources)
+{
+    const QString folder = withSlash(dataFolder);
+    // mkpath also creates missing parents and succeeds when the folder already exists.
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Der Datenordner %1 kann nicht angelegt werden.").arg(quoted(folder));
+    const std::vector<std::vector<std::string_view>> groups{
+        group(table::catalogue::kTableFile, table::catalogue::kIndexFiles),
+        group(table::catalogue::kNewTableFile, table::catalogue::kNewIndexFiles),
+    };
+    try {
+        for (const auto& names : groups) {
+            const std::vector<std::string_view> missing = lacking(folder, names);
+            if (missing.empty()) continue;
+            // All files of a group come from one folder, since index files belong to their table;
+            // another group may come from another folder.
+            const QString source = withSlash(chooseSource(sources, missing));
+            std::vector<table::FileCopy> copies;
+            for (const std::string_view name : missing)
+                copies.push_back({local(source) + std::string(name), local(folder) + std::string(name)});
+            // One call per group; a TableError from it ends the loop and its message becomes the
+            // error.
+            table::installTableFiles(copies);
+        }
+    } catch (const table::TableError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -111,9 +200,7 @@
     const QString base =
         QDir::isAbsolutePath(f.xdgDataHome) ? f.xdgDataHome : withSlash(f.home) + QStringLiteral(".local/share");
     place.portable = false;
-    // cleanPath removes a doubled slash when XDG_DATA_HOME ends in one; withSlash then adds the
-    // final slash.
-    place.settingsFolder = withSlash(QDir::cleanPath(base + QStringLiteral("/kontaktei")));
+    place.settingsFolder = ownFolder(base);
     place.tableFolder = place.settingsFolder;
     return place;
 }
@@ -121,39 +208,12 @@
 QString shippedFolder(const QString& programFolder)
 {
     // A program folder /usr/bin gives /usr/share/kontaktei/.
-    return withSlash(QDir::cleanPath(withSlash(programFolder) + QStringLiteral("../share/kontaktei")));
+    return ownFolder(withSlash(programFolder) + QStringLiteral("../share"));
 }
 
 QString prepare(const QString& dataFolder, const QString& shipped)
 {
-    const QString folder = withSlash(dataFolder);
-    // mkpath also creates missing parents and succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("Der Datenordner %1 kann nicht angelegt werden.").arg(quoted(folder));
-    const std::vector<std::vector<std::string_view>> groups{
-        group(table::catalogue::kTableFile, table::catalogue::kIndexFiles),
-        group(table::catalogue::kNewTableFile, table::catalogue::kNewIndexFiles),
-    };
-    try {
-        for (const auto& names : groups) {
-            // A group whose table file is present is skipped with all its index files, so an
-            // existing table is never replaced.
-            if (present(folder, names.front())) continue;
-            std::vector<table::FileCopy> copies;
-            for (const std::string_view name : names) {
-                // For a missing table, index files already there are kept and only the missing
-                // ones copied; the table file itself is always copied.
-                if (name != names.front() && present(folder, name)) continue;
-                copies.push_back({local(withSlash(shipped)) + std::string(name), local(folder) + std::string(name)});
-            }
-            // One call per group; a TableError from it ends the loop and its message becomes the
-            // error.
-            table::installTableFiles(copies);
-        }
-    } catch (const table::TableError& e) {
-        return QString::fromUtf8(e.what());
-    }
-    return {};
+    return prepareFrom(dataFolder, QStringList{shipped});
 }
 
 Start settle(const QStringList& arguments, const QString& programFolder, const QString& program, bool takesFiles)
@@ -209,7 +269,7 @@
             return start;
         }
     } else if (!start.place.portable) {
-        start.error = prepare(start.place.tableFolder, shippedFolder(programFolder));
+        start.error = prepareFrom(start.place.tableFolder, sourceFolders(programFolder));
         if (!start.error.isEmpty()) return start;
     }
     // An empty tableFolder leaves the working directory unchanged.
